Writing a list or a dictionary should take less memory than it does now. The output buffer starts empty and grows while the message is written. Each growth allocates a larger block and copies the old one into it, so a large save briefly holds two blocks. For a list, the id look-up also keeps its own copies of the item texts. We want the returned buffer allocated once, at its final size, and the id look-up to work without copying the texts. Saves must stay byte for byte the same, including the zero padding.

At present every record goes through `MessageWriter` into a `GrowableStream`. That stream starts with an empty `_buffer`. Whenever a write would pass the buffer's size, it resizes to the largest of the size needed, 256 bytes and twice the old size. The rule reproduces the platform's stream, and its result matters, because the whole buffer with its trailing zeros is what gets returned.

The cost lies in applying that rule to real memory. Take a message of 300000 bytes. The first byte makes the buffer 256 bytes long, and it then doubles until it reaches 524288. That is 12 sizes, and the 11 growths between them copy 524032 bytes in total. At the last growth the old block of 262144 bytes and the new one of 524288 bytes exist together, so 786432 bytes are held to produce a buffer of 524288.

Lists have a second cost. `TextIds` keys its map by `std::string`, so each distinct text is copied into the map, and `_previous` takes another copy on each look-up that gets past the repeat check. The list being written already owns those texts and stays alive throughout the call, so the copies gain nothing.

The growth rule only needs lengths, not contents, so the final capacity can be known before anything is stored. I want to send the message through a stream that only counts, read off the capacity, allocate a buffer of exactly that size and send the same message again into it. `MeasuringStream` keeps the present rule literally: when the length passes the capacity, the capacity becomes the maximum of the length, 256 and the doubled capacity. `BufferStream` just copies each piece to the current position.

A shorter way would be to count the bytes and round up to the smallest 256 · 2^k that holds them. The existing comment on `MessageWriter` says this is equivalent, because no piece is longer than 256 bytes. I still prefer to run the rule over the real pieces. The padding then follows from the same rule as today, and it does not depend on a second formula that someone must keep in step if the pieces ever change.

Adding up record sizes by hand in a separate function is another option, and I reject it. It would repeat the layout of both messages, and a field added to one place but not the other would give a wrong buffer size. Making `MessageWriter` a template over its stream lets one body of code serve both passes, so the two cannot describe different messages.

That means the record-writing code has to move out of the two public `Write` functions. Each body becomes an overload of `WriteRecords` that takes the writer as a parameter, and its existing statements stay nearly as they are. The header and the end mark belong to both messages, so they go into one `WriteMessage` function around the records. The early exit for a dictionary without buckets then becomes a plain return, and the end mark still follows it.

The list ids need care, because `TextIds` has state. For the items "a", "b", "a", "c" the first id handed out is 3. "a" gets 3 and is new, and "b" gets 4 and is new. The second "a" uses up number 5 but refers back to 3, and "c" gets 6. If one `TextIds` object served both passes, the second pass would find all the texts known already and write only references, which would be a broken message.

Creating a fresh `TextIds` in each pass would be correct, but it would hash the texts twice and build the map twice. I would rather settle the ids once, before either pass, in a vector with one `TextId` per item, and let both passes read from it. The small helper `ItemIds` does this, and its map is freed when it returns, before the output buffer is allocated. What remains is an id and a flag per item. For the four items above, the vector holds 3 new, 4 new, 3 not new and 6 new, exactly the values that the look-ups return today inside the loop.

Inside `TextIds` the map key and `_previous` become `std::string_view`. Comparison and hashing still go by content, so equal texts share an id as before, even when they are separate `std::string` objects in the list. The views must not outlive the texts. They live only inside `ItemIds`, which takes the list by const reference, so this holds, but a comment on the class should state the requirement. The `_hasPrevious` flag has to stay, because a default view equals an empty text, and an empty first item must still receive an id of its own.

The two passes must produce the same pieces, or the second could run past the buffer. Both run the same template over const inputs, and nothing in them depends on the stream, so the lengths agree. I still want an assertion in `BufferStream::Write` that the piece fits in the remaining space. It documents the reliance on the first pass and would catch a later change that breaks it. The buffer is created filled with zeros, so the padding after the message needs no further work.

The price is a second walk over the records. The measuring walk stores nothing and, for a text, only adds up piece lengths, so I expect it to be cheap next to the repeated block copies it replaces. For small messages the gain is modest. A message of 700 bytes takes three sizes today, 256, 512 and 1024, with 768 bytes copied between them. With measuring it takes one allocation of 1024.

Callers should notice no difference in results. The preferences code encodes the returned vector as Base64, so its length and its padding bytes both reach stored saves. The signatures of the two `Write` functions stay the same, and each shrinks to a single call. An empty list still has a header and a root object, so its capacity is never zero and the buffer always has room for the first byte.

Tests should pin down the bytes rather than the allocations. Useful cases are an empty list, a list with repeated texts both adjacent and apart, a list with spare capacity, a text longer than 256 bytes, a dictionary that was never used and one with several entries. Messages whose length falls exactly on 256 · 2^k and one byte past it deserve their own check, because that is where a mistake in the capacity would show as a doubled or a missing half. Any tests that already compare full output should pass unchanged.

@@ -1,8 +1,10 @@
 #include "data/NrbfWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/NrbfFormat.h"
@@ -25,14 +27,30 @@
 const std::string PAIR_NAME =
     "System.Collections.Generic.KeyValuePair`2[" + STRING_ARGUMENT + "," + INT_ARGUMENT + "]";
 
-// The in-memory stream the formatter writes into, with the platform's growth rule.
-class GrowableStream {
+// Stores nothing: follows the capacity of the in-memory stream the formatter writes into, by the
+// platform's growth rule, so that the buffer can be allocated once at its final size.
+class MeasuringStream {
 public:
+    void Write(const uint8_t* /*data*/, size_t count) {
+        _length += count;
+        if (_length > _capacity) _capacity = std::max({_length, size_t{256}, _capacity * 2});
+    }
+    size_t Capacity() const { return _capacity; }
+
+private:
+    size_t _length = 0;
+    size_t _capacity = 0;
+};
+
+// Stores a message whose capacity was measured before; the bytes after the message stay zero.
+class BufferStream {
+public:
+    explicit BufferStream(size_t capacity) : _buffer(capacity, 0) {}
+
     void Write(const uint8_t* data, size_t count) {
-        size_t needed = _length + count;
-        if (needed > _buffer.size()) _buffer.resize(std::max({needed, size_t{256}, _buffer.size() * 2}), 0);
+        assert(count <= _buffer.size() - _length);
         std::memcpy(_buffer.data() + _length, data, count);
-        _length = needed;
+        _length += count;
     }
     std::vector<uint8_t> TakeBuffer() { return std::move(_buffer); }
 
@@ -42,9 +60,13 @@
 };
 
 // Writes the message in the same pieces as the formatter: no piece is longer than 256 bytes, which
-// is what makes the padded length always the smallest 256 · 2^k that holds the message.
+// is what makes the padded length always the smallest 256 · 2^k that holds the message. The stream
+// is a MeasuringStream or a BufferStream; both are given the same pieces.
+template <typename Stream>
 class MessageWriter {
 public:
+    explicit MessageWriter(Stream& stream) : _stream(stream) {}
+
     void Byte(uint8_t value) { _stream.Write(&value, 1); }
 
     void Int32(int32_t value) {
@@ -101,24 +123,27 @@
         }
     }
 
-    std::vector<uint8_t> Finish() {
-        Byte(MESSAGE_END);
-        return _stream.TakeBuffer();
-    }
+    void End() { Byte(MESSAGE_END); }
 
 private:
-    GrowableStream _stream;
+    Stream& _stream;
+};
+
+// The id for a text and whether the text is written there (false: refer to the earlier one).
+struct TextId {
+    int32_t id;
+    bool isNew;
 };
 
 // Object ids as the formatter hands them out: one counter, advanced on every look-up of an object
 // that is not the one looked up just before, even when the object already has an id. So a text
 // met again later costs a number, while the same text twice in a row does not.
+// Only views of the texts are kept, so the texts must outlive this object.
 class TextIds {
 public:
     explicit TextIds(int32_t next) : _next(next) {}
 
-    // The id for text and whether it is written now (false: refer to the earlier one).
-    std::pair<int32_t, bool> Lookup(const std::string& text) {
+    TextId Lookup(std::string_view text) {
         if (_hasPrevious && text == _previous) return {_previousId, false};
         int32_t candidate = _next++;
         auto [it, isNew] = _ids.emplace(text, candidate);
@@ -130,19 +155,28 @@
 
 private:
     int32_t _next;
-    std::unordered_map<std::string, int32_t> _ids;
-    std::string _previous;
+    std::unordered_map<std::string_view, int32_t> _ids;
+    std::string_view _previous;
     int32_t _previousId = 0;
     bool _hasPrevious = false;
 };
 
-}  // namespace
-
-std::vector<uint8_t> NrbfWriter::Write(const StringList& list) {
-    constexpr int32_t ROOT_ID = 1, ITEMS_ID = 2;
-    MessageWriter out;
-    out.Header();
-
+constexpr int32_t ROOT_ID = 1;   // the list or the dictionary itself
+constexpr int32_t ITEMS_ID = 2;  // a list's items array; the ids of its texts follow
+
+// The ids of a list's items, in order. An id depends on the look-ups before it, so they are
+// settled once here and shared by the measuring and the storing pass.
+std::vector<TextId> ItemIds(const StringList& list) {
+    TextIds ids(ITEMS_ID + 1);
+    std::vector<TextId> itemIds;
+    itemIds.reserve(static_cast<size_t>(list.Count()));
+    for (const std::string& item : list) itemIds.push_back(ids.Lookup(item));
+    return itemIds;
+}
+
+// The records of a list; itemIds holds one entry per item.
+template <typename Stream>
+void WriteRecords(MessageWriter<Stream>& out, const StringList& list, const std::vector<TextId>& itemIds) {
     // The list object: its items array is referred to and written after it.
     out.Byte(SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
     out.Int32(ROOT_ID);
@@ -164,24 +198,23 @@
     out.Byte(ARRAY_SINGLE_STRING);
     out.Int32(ITEMS_ID);
     out.Int32(list.Capacity());
-    TextIds ids(ITEMS_ID + 1);
+    auto itemId = itemIds.begin();
     for (const std::string& item : list) {
-        auto [id, isNew] = ids.Lookup(item);
+        auto [id, isNew] = *itemId++;
         if (isNew)
             out.String(id, item);
         else
             out.Reference(id);
     }
     out.Nulls(list.Capacity() - list.Count());
-    return out.Finish();
-}
-
-std::vector<uint8_t> NrbfWriter::Write(const StringIntDict& dict) {
-    constexpr int32_t ROOT_ID = 1, COMPARER_ID = 2, PAIRS_ID = 3;
+}
+
+// The records of a dictionary.
+template <typename Stream>
+void WriteRecords(MessageWriter<Stream>& out, const StringIntDict& dict) {
+    constexpr int32_t COMPARER_ID = 2, PAIRS_ID = 3;
     // A dictionary never added to has no buckets and writes no pairs array at all.
     const bool hasPairs = dict.HashSize() != 0;
-    MessageWriter out;
-    out.Header();
 
     // The dictionary object: comparer and pairs array are referred to and written after it.
     out.Byte(SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
@@ -210,7 +243,7 @@
     out.Int32(COMPARER_ID);
     out.Text(COMPARER_NAME);
     out.Int32(0);
-    if (!hasPairs) return out.Finish();
+    if (!hasPairs) return;
 
     // The pairs: value objects written in place with negative ids, the first with its member
     // layout, the others referring to it.
@@ -244,5 +277,34 @@
         out.String(next++, key);
         out.Int32(value);
     }
-    return out.Finish();
-}
+}
+
+// One whole message: the header, the records of the collection and the end mark.
+template <typename Stream, typename... Parts>
+void WriteMessage(Stream& stream, const Parts&... parts) {
+    MessageWriter<Stream> out(stream);
+    out.Header();
+    WriteRecords(out, parts...);
+    out.End();
+}
+
+// Goes through the message twice: first to measure the capacity the formatter's stream would end
+// with, then to store the bytes in a buffer allocated once at that size.
+template <typename... Parts>
+std::vector<uint8_t> BuildMessage(const Parts&... parts) {
+    MeasuringStream measured;
+    WriteMessage(measured, parts...);
+    BufferStream stored(measured.Capacity());
+    WriteMessage(stored, parts...);
+    return stored.TakeBuffer();
+}
+
+}  // namespace
+
+std::vector<uint8_t> NrbfWriter::Write(const StringList& list) {
+    return BuildMessage(list, ItemIds(list));
+}
+
+std::vector<uint8_t> NrbfWriter::Write(const StringIntDict& dict) {
+    return BuildMessage(dict);
+}
